A board sent in pieces can grow past the 1 GiB up to which the shell reads boards. Today such a save takes every piece it is sent, so it can put a file the application refuses to open in place of one that it could open. A board sent in pieces should fail as soon as it grows past the size the shell reads back: a beep, a warning in the log that names the limit, and the usual failed outcome, with the board's file left untouched. A board of exactly that size must still save, and failed writes must behave as they do now.

saveBoardPiece checks only that a board is being received and that it is not finished. It then moves the piece into a job that calls file->write. BoardStream has no record of how much has come in, so nothing on this path can tell a board of one megabyte from one of two gigabytes. The only failure the stream knows is the one streamJob sees, when a job on the write queue returns an error.

The reading side does have a bound. kBoardLimit in files/opened_file.h is 1024 × 1024 × 1024, or 1,073,741,824 bytes, and its comment says that boards up to this size are read. So a save in pieces can succeed, be reported as written, and leave a file that the same application then answers with its TooLarge kind. For a save in place this is worse than a failed save, because the file it replaces was probably one that still opened. Failing before the rename keeps that older file usable.

I count the bytes on the main thread as each piece arrives, in BoardStream itself. The alternative is to count inside the job, next to file->write, but a job runs only when its turn comes on the queue. With a slow disk, many more pieces could be waiting in memory before the first refusal. Waiting until saveBoardEnd would be worse still, since the whole oversized board would have been taken by then. While the chooser is open, the pieces go to a spool that is an anonymous memory file, so stopping early matters there too.

The comparison has to match the reader's bound exactly. A piece is refused when its size is greater than kBoardLimit minus the bytes already taken, so a total equal to the limit is accepted. The subtraction cannot wrap, because the count only grows by pieces that passed the test and so never exceeds kBoardLimit. An empty piece always passes, even when the count already stands at the limit.

Take a board with 1,000,000,000 bytes already in and a further piece of 100,000,000 bytes. At present that piece is queued and written like any other, for a total of 1,100,000,000. With the count, the room left is 73,741,824 bytes, so the piece is refused and the save fails. If the next piece were 73,741,824 bytes instead, it would be taken and the total would be exactly kBoardLimit. One more byte after that would be refused.

The refusal should look to the user and the page like any other failed save. streamJob already has that sequence: a warning that starts with "save failed: ", a beep, then streamFinish with SaveReason::Failed. I would rather share those steps than keep two copies that can drift apart. The header cannot gain a member function in this change, but BoardStream is nested in FileExchange, so a static function in it may call beep and streamFinish. For a failed write, the text, the order and the outcome stay the same.

After a refusal, streamFinish marks the stream finished and clears receiving_, so later pieces and the End that follows fall out at the guards at the top of saveBoardPiece and saveBoardEnd. Jobs queued earlier may still run, but streamJob's completion returns early for a finished stream, so they should not cause a second report. If the chooser is still open, the failure is reported without waiting for its answer, just as a failed spool write is today. The comment at the top of the file calls the first failed write the only cause of failure, so it has to mention the size as well.

A test can pin the boundary cheaply with a single piece of kBoardLimit + 1 bytes on a save in place. It is refused before any write is queued, so the test needs memory but no disk space. It should expect one failed outcome, one beep, the old file's contents unchanged, and no further outcome after a late piece and an End. Accepting exactly kBoardLimit bytes means really writing a gigabyte, so that case probably belongs in a slower suite. The existing checks on a failing write should cover the shared failure path.

@@ -5,11 +5,13 @@
 // is written on the write queue as it comes. Pieces that arrive while the chooser is open wait in a
 // spool (see PiecewiseWrite). The outcome is reported as any save's, once: written after End and
 // the rename, cancelled (the chooser, or a board given up before its End), or failed (the first
-// failed write; the board's file is never touched).
+// failed write, or the piece that takes the board over kBoardLimit, past which the shell would not
+// open it again; the board's file is never touched).
 #include "common/default_stamp.h"
 #include "common/log.h"
 #include "common/paths.h"
 #include "files/file_exchange.h"
+#include "files/opened_file.h"
 #include "files/piecewise_write.h"
 
 namespace files {
@@ -22,7 +24,23 @@
     bool started = false;        // reported as started: its outcome will be reported
     bool ended = false;          // End has come
     bool finished = false;       // reported (or given up before it started)
+    std::size_t size = 0;        // bytes of the pieces taken so far; never more than kBoardLimit
     std::shared_ptr<void> hold;  // keeps the quit waiting while the chooser is open or the file is completed
+
+    // Counts a piece in. False, and not counted, when the board would grow larger than the boards
+    // the shell reads: saved, it could replace a file that opens with one that does not.
+    bool takes(std::size_t piece) {
+        if (piece > kBoardLimit - size) return false;
+        size += piece;
+        return true;
+    }
+
+    // The one way a board fails: logged, beeped and reported, and what was written of it goes.
+    static void fail(FileExchange& exchange, const std::shared_ptr<BoardStream>& stream, const std::string& why) {
+        common::log::warning("save failed: " + why);
+        exchange.beep();
+        exchange.streamFinish(stream, SaveReason::Failed);
+    }
 };
 
 void FileExchange::saveBoardBegin(std::optional<bridge::BoardTarget> to) {
@@ -60,6 +78,12 @@
 void FileExchange::saveBoardPiece(std::string piece) {
     auto stream = receiving_;
     if (!stream || stream->finished) return;
+    // Counted as it arrives, not as it is written: a board that is too large stops filling the queue
+    // and the spool at once.
+    if (!stream->takes(piece.size())) {
+        return BoardStream::fail(*this, stream,
+                                 "the board is larger than " + std::to_string(kBoardLimit) + " bytes");
+    }
     streamJob(stream, [file = stream->file, piece = std::move(piece)] { return file->write(piece); });
 }
 
@@ -80,11 +104,7 @@
     enqueue(std::move(work), [weak = weak_from_this(), stream, then = std::move(then)](common::Status done) {
         auto self = weak.lock();
         if (!self || stream->finished) return;
-        if (!done) {
-            common::log::warning("save failed: " + done.error().message);
-            self->beep();
-            return self->streamFinish(stream, SaveReason::Failed);
-        }
+        if (!done) return BoardStream::fail(*self, stream, done.error().message);
         if (then) then();
     });
 }
